The flag and special-pickup trigger test stops short. It confirms that the flag trigger was held back but not that the pickup trigger was, and it checks the two pins only for that held-back situation. Please also cover both triggers when they are allowed to fire, for carriers of factions 1 and 2, so that a regression in a normal score or pickup shows up.

The existing checks end with the pickup pin holding the object that was passed in, followed by `flag->mPrevTriggers` being 0. A count of 0 means the trigger was held back, so that last line proves the flag trigger wrote its pin without firing. Nothing equivalent is asserted for `used`, although the test makes the same claim about it. If the pickup trigger started to ignore the base rule, its `mPrevTriggers` would become 1 and the test would still pass. One more expectation of 0 closes that hole.

The larger gap is the ordinary path. In play these triggers mostly matter when they do fire, because that is when a script reads the scoring faction or the used pickup. Here the pins are checked only together with a trigger that stayed silent. A change that kept the write for held-back triggers but lost it for firing ones would go unnoticed. The file's opening comment has the same slant, since it mentions only that the pins are written before the base rule runs, so I reword it to cover both outcomes.

I put the firing case in a test of its own instead of switching the existing triggers to triggerable and calling them again. The environment keeps the value written earlier under the same variable ID, so a second call with the same carrier and pickup would find the right answer even if it wrote nothing. The new test therefore runs two rounds, with a carrier of faction 1 and then one of faction 2, and creates fresh triggers in each round. The variable IDs stay the same in both rounds on purpose. If the second round wrote nothing, `FindInt` would still succeed but would give 1 where 2 is expected, and `FindObject` would give the first round's flag trigger instead of the new one.

Fresh triggers also keep the counts simple. `ZOStrudelTrigger` starts with `mPrevTriggers` at 0, no delay and no trigger count, so after one call with `mIsTriggerable` set to 1 each count should be exactly 1. Reusing a trigger across rounds would make the result depend on how the base rule treats repeated firing at the same game time, which is not what this test is about. I pass the carrier as both owner and triggerer for the flag, because which of those two arguments supplies the faction is a separate question from whether a firing trigger writes its pin.

The flag trigger again serves as the pickup object, since all the check needs is an object it can recognise afterwards. The faction is streamed into the pickup comparison and the two count checks, so a failure there names its round. `MakePilotedShip` may return null, so the test asserts on the carrier before using it. No production code has to change, because the new expectations describe what the triggers should already do.

@@ -1,5 +1,6 @@
 // The game's triggers: the capture and loss triggers' faction filters, the pins the flag and
-// special-pickup triggers write before the base rule runs, and the wormhole triggers' names.
+// special-pickup triggers write whether or not the base rule then lets them fire, and the wormhole
+// triggers' names.
 #include <gtest/gtest.h>
 
 #include "engine/script/EditNetworkNode.h"
@@ -101,6 +102,37 @@
   EXPECT_TRUE(environment.FindObject(pickup->mVarID, usedPickup));
   EXPECT_EQ(usedPickup, flag);
   EXPECT_EQ(flag->mPrevTriggers, 0);
+  EXPECT_EQ(used->mPrevTriggers, 0);
+}
+
+TEST_F(GameTriggerTest, FlagAndPickupTriggersWriteTheirPinWhenTheyFire)
+{
+  ZCStrudelEnvironment& environment = mUniverse->mDefaultStrudelEnvironment;
+  // Both rounds use the same variable IDs, so a second round that wrote nothing would show the
+  // first round's values.
+  for (const int32 faction : {1, 2})
+  {
+    SkirmishShip* carrier = MakePilotedShip(faction, ZCVector3(0.0f, 0.0f, 0.0f));
+    ASSERT_NE(carrier, nullptr);
+    ZOSTFlagCaptured* flag = ZFCreateObjectOfClass<ZOSTFlagCaptured>(ZUID(), mSpawnSector->GetAbsoluteContainer());
+    ZOSVInt* scoring = LinkVariable<ZOSVInt>(flag, u"FactionScoring", u"Scoring");
+    ZOSTPlayerUsedSpecialPickup* used =
+        ZFCreateObjectOfClass<ZOSTPlayerUsedSpecialPickup>(ZUID(), mSpawnSector->GetAbsoluteContainer());
+    ZOSVObject* pickup = LinkVariable<ZOSVObject>(used, u"PickupUsed", u"Pickup");
+    flag->mIsTriggerable = 1;
+    used->mIsTriggerable = 1;
+    flag->Trigger(&environment, carrier, carrier, nullptr);
+    // The flag trigger stands in for the pickup again; it is a new object in each round.
+    used->Trigger(&environment, carrier, flag, nullptr);
+    int32 scoringFaction = 0;
+    EXPECT_TRUE(environment.FindInt(scoring->mVarID, scoringFaction));
+    EXPECT_EQ(scoringFaction, faction);
+    ZOObject* usedPickup = nullptr;
+    EXPECT_TRUE(environment.FindObject(pickup->mVarID, usedPickup));
+    EXPECT_EQ(usedPickup, flag) << faction;
+    EXPECT_EQ(flag->mPrevTriggers, 1) << faction;
+    EXPECT_EQ(used->mPrevTriggers, 1) << faction;
+  }
 }
 
 TEST_F(GameTriggerTest, WormholeTriggersNameThemselves)
